The where command says too little about a slot whose path is occupied by something other than a regular file. On a directory drive, a directory or dangling symbolic link at the path is reported as "(missing)", or for the startup slot as "(not installed: the default)". On a disk image, the only lookup failure where accepts is a file that is not found. A user trying to learn why a picture does not show is misled. The slot line should say that a directory, or something else that is not a regular file, is there. Lines for installed and absent files should keep their wording.

On a directory drive, a slot's line depends on a single test, `info.isFile()`. If it is true, the line gives the size. If it is false, the slot is treated as absent: "(not installed: the default)" for `LogoSlot::Startup`, "(missing)" for the other two. But `isFile()` is also false for a directory, a device, a FIFO and a symbolic link that leads nowhere. All of these occupy the path, so the line claims something that is not true.

The disk image branch has the same gap in another form. It calls `host.fileLength(path)` and catches `HostError`, but only `ErrorKind::NotFound` leaves the length empty, and any other kind is thrown again. A directory at a slot's path is not a missing file, so its lookup probably ends the whole command before the remaining slots and the leftovers are printed. That is a poor result for a command meant to describe the drive as it is.

The program already has the right vocabulary in `PathKind`: `Missing`, `File`, `Directory` and `Other`, where `Other` includes a dangling symbolic link. I make both branches determine a `PathKind` and pass it to one small function, `slotStateText`, which chooses the words. The texts for an installed and an absent slot are currently written twice, so adding two more states to each copy would invite them to drift apart. With a `switch` over the enum, the compiler can also warn if a kind is ever added and not handled.

For an image I ask `host.pathKind(path)` first and call `fileLength` only when the answer is `File`. I could instead add `ErrorKind::IsDirectory` to the existing catch, which would avoid a second lookup for an installed slot. However, that relies on the length query reporting a directory with exactly that kind, whereas `pathKind` promises to say what is at the path. One extra lookup per installed slot is acceptable in a report run by hand. The catch then has no purpose, because an absent file is an ordinary answer from `pathKind`. Real failures still propagate as `HostError`, including the unlikely case of a file that disappears between the two calls.

For a directory drive I keep `QFileInfo` and do not switch to `host.pathKind`. The host's version throws when a directory on the way may not be searched, while the present code prints "(missing)" and carries on, and I do not want `where` to start failing there. `slotFileKind` therefore derives the kind from the `QFileInfo` already at hand. The order of its tests matters little, but the last one needs care: `exists()` follows links and is false for a dangling one, so `isSymLink()` has to be checked as well. A link to a regular file still satisfies `isFile()` and stays "installed".

Take a directory standing at `C:\WINDOWS\logow.sys` on a directory drive. Today its line ends in "(missing)"; with the new code it ends in "(a directory, not a file)". If `C:\logo.sys` is a dangling symbolic link, the startup line today ends in "(not installed: the default)" and will end in "(not a regular file)". A regular file of 129078 bytes gives "(installed, 129078 bytes)" both before and after, and a path with nothing at it keeps its present text in each slot.

The exit status does not need to change: an occupied slot is a finding that `where` reports, and the command still changes nothing on the drive. The overview comment that says the image branch asks for file lengths would become too narrow, so it has to say that the host is asked what is there. The collection of slot directories for the leftover scan does not depend on the kind, so it stays as it is.

Tests should put a directory at the shutdown path and a dangling link at the startup path of a directory drive and check both new texts. Another should make a directory at a slot's path inside an image and check that the command succeeds and still prints the following slots. The installed and absent wording deserves an exact check on both kinds of drive, since both now come from the same function.

@@ -3,7 +3,7 @@
  * directory and each logo slot's file actually live, then lists files an interrupted write left
  * behind. whereCommand refuses any operand, asks the host for the Windows directory and locates
  * C:\. When that root lies on a disk image, whereOnImage reports each path's place inside the
- * image and asks the host for file lengths. Otherwise whereOnDirectory maps each path to a native
+ * image and asks the host what is there. Otherwise whereOnDirectory maps each path to a native
  * one and inspects it with QFileInfo. Both end with the line naming what chose the drive.
  */
 #include "cli/cli_commands.h"
@@ -30,6 +30,35 @@
     if (volume.partition == 0)
         return QStringLiteral("one volume filling it, no partition table");
     return QStringLiteral("partition %1, at byte %2").arg(volume.partition).arg(volume.offset);
+}
+
+// What is at a slot's native path. Unlike Host::pathKind it never throws: a path that cannot be
+// looked at counts as missing.
+PathKind slotFileKind(const QFileInfo &info)
+{
+    if (info.isFile())
+        return PathKind::File;
+    if (info.isDir())
+        return PathKind::Directory;
+    // exists() follows a symbolic link, so a dangling one has to be asked for by itself.
+    return info.exists() || info.isSymLink() ? PathKind::Other : PathKind::Missing;
+}
+
+// The end of a slot's line: what is at its path. `length` counts only for a file.
+QString slotStateText(LogoSlot slot, PathKind kind, std::int64_t length)
+{
+    switch (kind) {
+    case PathKind::File:
+        return QStringLiteral("(installed, %1 bytes)").arg(length);
+    case PathKind::Directory:
+        return QStringLiteral("(a directory, not a file)");
+    case PathKind::Other:
+        return QStringLiteral("(not a regular file)");
+    case PathKind::Missing:
+        break;
+    }
+    return slot == LogoSlot::Startup ? QStringLiteral("(not installed: the default)")
+                                     : QStringLiteral("(missing)");
 }
 
 // The file an interrupted write left in each directory of a slot inside
@@ -84,20 +113,11 @@
                    .arg(slotWord(slot), -11)
                    .arg(path, -22)
                    .arg(host.locate(path).inside);
-        std::optional<std::int64_t> length;
-        try {
-            // The length comes from the host, since the file lies inside the image and not on the
-            // native file system; only NotFound leaves it empty.
-            length = host.fileLength(path);
-        } catch (const HostError &error) {
-            // Not there is an answer; anything else is a failure to report.
-            if (error.kind() != ErrorKind::NotFound)
-                throw;
-        }
-        if (length)
-            out << "(installed, " << *length << " bytes)\n";
-        else
-            out << (slot == LogoSlot::Startup ? "(not installed: the default)\n" : "(missing)\n");
+        // Both answers come from the host, since the file lies inside the image and not on the
+        // native file system; only a file is asked for its length.
+        const PathKind kind = host.pathKind(path);
+        const std::int64_t length = kind == PathKind::File ? host.fileLength(path) : 0;
+        out << slotStateText(slot, kind, length) << "\n";
     }
     listStagedLeftovers(host, out, MtoolsDrive(volume), windows);
 }
@@ -124,10 +144,7 @@
         const QString native = host.nativePath(path);
         const QFileInfo info(native);
         out << QStringLiteral("%1 %2 %3  ").arg(slotWord(slot), -11).arg(path, -22).arg(native);
-        if (info.isFile())
-            out << "(installed, " << info.size() << " bytes)\n";
-        else
-            out << (slot == LogoSlot::Startup ? "(not installed: the default)\n" : "(missing)\n");
+        out << slotStateText(slot, slotFileKind(info), info.size()) << "\n";
         // absolutePath works even for a missing file, so each slot directory is collected once for
         // the leftover scan below.
         if (!slotDirectories.contains(info.absolutePath()))
